The tool window tests leave gaps. Please add coverage for:
- the preview and elapsed windows when just one of them is closed
- a menu toggle after a place is already stored
- stored places wholly off the screen
- playing times around the second, minute and hour boundaries, and the direction of both clock hands
- the automatic-copy failure notice
- the records dialog with a missing or damaged records file

A failed check inside the records dialog also leaves that modal dialog open, so the run hangs instead of reporting the failure. It should close either way. Keep every existing check.

The most concrete weakness is in the records test. Its checks run in a zero-delay timer lambda inside the dialog's modal loop, and `dialog->reject()` is the last statement of that lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failure before that statement skips the reject. The test has already reset `m_answerer`, so nothing else dismisses the dialog, and `trigger()` does not return.

Take the comparison of column 3 of the first row with "7". If the program gave "6", the present lambda would record the failure and return with the dialog still open, and the run would hang. With the checks in a callback of their own, the same failure returns from the callback only, and the surrounding lambda goes on to reject the dialog. The trigger then returns, and the failure is reported like any other.

That separation is also what I need to open the dialog on other files. `RecordsDialog` promises a note when there are no records yet and when a damaged file is set aside, and `BestTimeStore` says such a file is renamed. I therefore want one helper that takes the file's text and a callback, with an empty text meaning that no file is written. Copying the timer and the environment setup into three tests would repeat the hang in each.

The present code sets `XDG_DATA_HOME` with `qputenv` and does not put it back in those lines. With one records test that is tolerable, but with three the next frame would start with the variable naming an earlier test's folder. The helper remembers whether the variable was set, and restores or unsets it after the dialog closes. It also requires that the callback ran, because otherwise a dialog that never opened could pass silently.

For the damaged file I check three things: the list is empty, the note has text, and exactly one file other than `records.txt` holds the original bytes. I leave out the new file's name and the wording of the note, because the headers specify neither. For the missing file, an empty list and a non-empty note are enough. The existing order, count, header width and screen checks all stay, and I add an explicit count of four rows before the first row is read.

The next gap concerns independence. The two windows have separate stored rectangles, "rp" and "rt", and separate shown flags in `CVorpelDoc`. A test that closes both together would not notice a close that stores or clears the wrong one. I use a table with two rows, one per window. In each row one window closes and must store its rectangle, clear its flag and uncheck its menu item, while the other stays visible, flagged and checked, with its left key absent from the settings.

The same test goes on to the case where a place is already stored. `ToolWindows` documents that destroying a window on a toggle writes nothing. An absent key after a toggle shows that only for fresh settings, so I also need to see that an old value is not overwritten. I close the window at (60, 50), reopen it, move it to (110, 90) and toggle it off. The stored rectangle must still be the one from the close, and the next toggle must open the window there.

The comment above the screen test promises that windows lie inside the available area "whatever the settings say". A rectangle that overlaps the screen is the easy half of that promise. One with no overlap, such as a place left over from a second monitor, may take another route through the placement code, although I have to infer that. So I add a table of six far corners, including (5000, 40) and (-5000, 5000), and apply each to both windows.

For those corners I assert only what the promise covers: the frame geometry lies inside the screen. I do not assert which edge the window lands on, because a different placement could still be correct. Then I close the window, compare the stored rectangle with the geometry shown, and reopen it. This pins down that the corrected place, and not the bad one, is what survives.

The clock needs values at its boundaries. `ElapsedSeconds` counts whole-second tick boundaries on top of the base, and `FakeClock` starts at 5,000,000,000 ms, which is itself a whole second. From a base of 0, adding 999 ms must therefore still give 0:0:0, and adding 1000 ms must give 0:0:1. A base of 59 plus 1000 ms must give 0:1:0, and 3599 plus 1000 ms must give 1:0:0. Joining the three box texts with colons keeps each expectation readable in the table.

For the hands I avoid exact tip pixels at new angles, since how the coordinates round near an axis is a drawing detail. I choose times that put the hands in different quarters, such as 15:30, with the minute hand to the right and the second hand downwards. Then I look for pure green within two pixels of a point 17 or 23 pixels from the centre at (42, 50). The minute hand is probably about 20 pixels long, so I do not probe its own quarter at 23.

All four times run in one window, because a hand left over from the previous update must also fail. When 15:30 changes to 30:45, the right-hand quarter has to be black again. After the loop I compare the faces at 125 s and 3725 s. The face has a minute and a second hand but no hour hand, so those two pictures must be equal while the hour box differs.

The failure notice has a small contract in `elapsed_window.h`: a line with the reason in its tooltip, hidden when the reason is empty. I check that it is hidden at first and appears with text and the first reason. A second reason must replace the first rather than join it, and an empty reason must hide the line again. I use the public label and method directly, because provoking a real write failure would depend on the file system and on the user running the tests.

The play-file test gains the two missing counterparts: the preview's menu item must be checked, and the elapsed window's left key must also be unwritten. The remaining pieces are small helpers that map a command id to its window, its flag and its settings prefix, so the tables can name a window by the command that toggles it. Everything stays inside the test class, and the opening comment needs to mention the wider coverage.

@@ -3,7 +3,9 @@
  * toggle commands. They check the windows' default size and place, that closing a window stores
  * its rectangle in the settings while a menu toggle does not, that stored places are kept inside
  * the screen's available area, and that a play file reopens both windows. They also check the
- * clock's boxes and hands and the order of the records dialog. Each test opens the fixture's
+ * clock's boxes and hands over a range of times, the notice that the automatic copy cannot be
+ * written, and the records dialog: its order, and what it shows when the records file is missing
+ * or damaged. Each test opens the fixture's
  * folder, keeps a DialogAnswerer alive and shows a started frame. The helpers write sample
  * puzzles, read the stored rectangles and compare the preview's average colour with the board
  * picture.
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
@@ -34,7 +37,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 class ToolWindowTest : public QObject, FrameFixture {
     Q_OBJECT
@@ -142,6 +147,47 @@
         QCOMPARE(rectKeys(QStringLiteral("rt")).topLeft(), QPoint(400, 30));
     }
 
+    void eachWindowStoresOnlyItsOwnClose_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("preview closed") << int(kCmdTogglePreview) << int(kCmdToggleElapsed);
+        QTest::newRow("elapsed closed") << int(kCmdToggleElapsed) << int(kCmdTogglePreview);
+    }
+
+    void eachWindowStoresOnlyItsOwnClose()
+    {
+        QFETCH(int, closed);
+        QFETCH(int, kept);
+        loadPuzzle(kSize12);
+        toggle(closed);
+        toggle(kept);
+        place(toolWindow(closed), QPoint(60, 50));
+        place(toolWindow(kept), QPoint(320, 70));
+        const QRect left = toolWindow(closed)->geometry();
+        QVERIFY(toolWindow(closed)->close());
+        QVERIFY(toolWindow(closed) == nullptr);
+        QCOMPARE(shownFlag(closed), 0);
+        QVERIFY(!m_frame->action(closed)->isChecked());
+        QCOMPARE(rectKeys(rectPrefix(closed)), left);
+
+        // The other window stays open, and nothing of it is stored.
+        QVERIFY(toolWindow(kept) != nullptr && toolWindow(kept)->isVisible());
+        QCOMPARE(shownFlag(kept), 1);
+        QVERIFY(m_frame->action(kept)->isChecked());
+        QVERIFY(!ini().contains(QStringLiteral("Vorpel_Section/%1left").arg(rectPrefix(kept))));
+
+        // Moved and then toggled off from the menu: the place of the last close still stands.
+        toggle(closed);
+        QCOMPARE(toolWindow(closed)->geometry(), left);
+        place(toolWindow(closed), QPoint(110, 90));
+        toggle(closed);
+        QVERIFY(toolWindow(closed) == nullptr);
+        QCOMPARE(rectKeys(rectPrefix(closed)), left);
+        toggle(closed);
+        QCOMPARE(toolWindow(closed)->geometry(), left);
+    }
+
     // A window comes back where it was closed, session after session, and
     // every window the player places lies inside the screen's available
     // area, whatever the settings say.
@@ -181,6 +227,39 @@
         QCOMPARE(m_frame->size(), QSize(700, 500));
     }
 
+    void placesWhollyOffTheScreenAreBroughtBack_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("left") << QPoint(-5000, 40);
+        QTest::newRow("right") << QPoint(5000, 40);
+        QTest::newRow("above") << QPoint(40, -5000);
+        QTest::newRow("below") << QPoint(40, 5000);
+        QTest::newRow("above right") << QPoint(5000, -5000);
+        QTest::newRow("below left") << QPoint(-5000, 5000);
+    }
+
+    // No part of the stored rectangle is on the screen, as after a second
+    // monitor is gone.
+    void placesWhollyOffTheScreenAreBroughtBack()
+    {
+        QFETCH(QPoint, corner);
+        loadPuzzle(kSize12);
+        const QRect screen = m_frame->screen()->availableGeometry();
+        m_settings->writeRect(QStringLiteral("rp"), QRect(corner, QSize(155, 212)));
+        m_settings->writeRect(QStringLiteral("rt"), QRect(corner, QSize(202, 200)));
+        for (const int command : {int(kCmdTogglePreview), int(kCmdToggleElapsed)}) {
+            toggle(command);
+            QVERIFY(toolWindow(command) != nullptr && toolWindow(command)->isVisible());
+            QVERIFY(screen.contains(toolWindow(command)->frameGeometry()));
+            // The close stores the corrected place, and the window comes back there.
+            const QRect shown = toolWindow(command)->geometry();
+            QVERIFY(toolWindow(command)->close());
+            QCOMPARE(rectKeys(rectPrefix(command)), shown);
+            toggle(command);
+            QCOMPARE(toolWindow(command)->geometry(), shown);
+        }
+    }
+
     void aPlayFileReopensBothWindows()
     {
         loadPuzzle(kSize12);
@@ -197,8 +276,99 @@
         QVERIFY(windows().preview() != nullptr && windows().preview()->isVisible());
         QVERIFY(windows().elapsed() != nullptr && windows().elapsed()->isVisible());
         QVERIFY(m_frame->action(kCmdToggleElapsed)->isChecked());
+        QVERIFY(m_frame->action(kCmdTogglePreview)->isChecked());
         // Reopening from the play file writes no stored place either.
+        QVERIFY(!ini().contains(QStringLiteral("Vorpel_Section/rtleft")));
         QVERIFY(!ini().contains(QStringLiteral("Vorpel_Section/rpleft")));
+    }
+
+    void boxesSplitThePlayingTime_data()
+    {
+        QTest::addColumn<int>("base");    // seconds played before the clock started
+        QTest::addColumn<int>("ticks");   // milliseconds since
+        QTest::addColumn<QString>("time");
+        QTest::newRow("just started") << 0 << 0 << QStringLiteral("0:0:0");
+        QTest::newRow("a tick short of a second") << 0 << 999 << QStringLiteral("0:0:0");
+        QTest::newRow("one second") << 0 << 1000 << QStringLiteral("0:0:1");
+        QTest::newRow("last second of a minute") << 59 << 0 << QStringLiteral("0:0:59");
+        QTest::newRow("a full minute") << 59 << 1000 << QStringLiteral("0:1:0");
+        QTest::newRow("last second of an hour") << 3599 << 0 << QStringLiteral("0:59:59");
+        QTest::newRow("a full hour") << 3599 << 1000 << QStringLiteral("1:0:0");
+        QTest::newRow("hours of two digits") << 41529 << 0 << QStringLiteral("11:32:9");
+    }
+
+    void boxesSplitThePlayingTime()
+    {
+        QFETCH(int, base);
+        QFETCH(int, ticks);
+        QFETCH(QString, time);
+        loadPuzzle(kSize12);
+        toggle(kCmdToggleElapsed);
+        m_frame->document().SetElapsedBase(base);
+        m_clock.tick += std::uint64_t(ticks);
+        windows().elapsed()->updateClock();
+        QCOMPARE(boxes(windows().elapsed()).mid(0, 3).join(QLatin1Char(':')), time);
+    }
+
+    void handsPointAtTheMinuteAndTheSecond()
+    {
+        loadPuzzle(kSize12);
+        toggle(kCmdToggleElapsed);
+        ElapsedWindow* w = windows().elapsed();
+        // The quarters count clockwise from the top, 0 to 3.
+        struct HandCase {
+            int seconds;
+            int minuteQuarter;
+            int secondQuarter;
+        };
+        // One window shows every time in turn, so a hand that is not wiped is found in a quarter
+        // that should be empty.
+        for (const HandCase& c : {HandCase{15 * 60 + 30, 1, 2}, HandCase{30 * 60 + 45, 2, 3},
+                                  HandCase{45 * 60, 3, 0}, HandCase{3600 + 15, 0, 1}}) {
+            m_frame->document().SetElapsedBase(c.seconds);
+            w->updateClock();
+            const QImage face = w->face();
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const bool minuteHere = quarter == c.minuteQuarter;
+                const bool secondHere = quarter == c.secondQuarter;
+                QCOMPARE(handNear(face, quarter, 17), minuteHere || secondHere);
+                // Farther out only the longer second hand is looked for.
+                if (!minuteHere)
+                    QCOMPARE(handNear(face, quarter, 23), secondHere);
+            }
+        }
+
+        // The hour has no hand: an hour more changes the box and not the face.
+        m_frame->document().SetElapsedBase(125);
+        w->updateClock();
+        const QImage withoutHour = w->face();
+        QCOMPARE(w->hourBox()->text(), QStringLiteral("0"));
+        m_frame->document().SetElapsedBase(3600 + 125);
+        w->updateClock();
+        QCOMPARE(w->hourBox()->text(), QStringLiteral("1"));
+        QCOMPARE(w->face(), withoutHour);
+    }
+
+    void autoSaveFailureIsShownUntilCleared()
+    {
+        toggle(kCmdToggleElapsed);
+        ElapsedWindow* w = windows().elapsed();
+        QLabel* notice = w->autoSaveFailureLabel();
+        QVERIFY(notice->isHidden());
+
+        w->showAutoSaveFailure(QStringLiteral("first reason"));
+        QVERIFY(!notice->isHidden());
+        QVERIFY(!notice->text().isEmpty());
+        QVERIFY(notice->toolTip().contains(QStringLiteral("first reason")));
+
+        // A later reason takes the place of the earlier one.
+        w->showAutoSaveFailure(QStringLiteral("second cause"));
+        QVERIFY(!notice->isHidden());
+        QVERIFY(notice->toolTip().contains(QStringLiteral("second cause")));
+        QVERIFY(!notice->toolTip().contains(QStringLiteral("first reason")));
+
+        w->showAutoSaveFailure(QString());
+        QVERIFY(notice->isHidden());
     }
 
     void clockShowsThePlayingTime()
@@ -244,40 +414,104 @@
     // finished last first, every column whole, the window on the screen.
     void recordsListTheLastFinishedFirst()
     {
-        const std::string text = fourFinishedRecords();
+        QStringList rows;
+        // Collects columns 0 and 2 of each row and checks that the header fits the viewport and the
+        // dialog fits the screen.
+        showRecords(fourFinishedRecords(), [&](RecordsDialog& dialog) {
+            QTreeWidget* list = dialog.list();
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                rows << list->topLevelItem(row)->text(0) + QLatin1Char(' ') + list->topLevelItem(row)->text(2);
+            QCOMPARE(list->topLevelItemCount(), 4);
+            QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("7"));
+            QVERIFY(list->header()->length() <= list->viewport()->width());
+            QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+        });
+        // Ordered with the last finished first, as the file's records give it.
+        QCOMPARE(rows, (QStringList{"twelve.jzt 0:01:05", "sample.jzt 0:42:17", "富士山と桜.jzt 11:32:09",
+                                    "夏休みの海.jzt 2:05:48"}));
+    }
+
+    void recordsSayWhenThereAreNone()
+    {
+        showRecords(std::string(), [](RecordsDialog& dialog) {
+            QCOMPARE(dialog.list()->topLevelItemCount(), 0);
+            QVERIFY(!dialog.shownNote().isEmpty());
+        });
+    }
+
+    // A damaged records file is told above the empty list, and its bytes are
+    // kept under another name.
+    void recordsSetADamagedFileAside()
+    {
+        const std::string damaged = "This is not a records file.\n";
+        showRecords(damaged, [](RecordsDialog& dialog) {
+            QCOMPARE(dialog.list()->topLevelItemCount(), 0);
+            QVERIFY(!dialog.shownNote().isEmpty());
+        });
+        const QDir folder(m_dir->filePath(QStringLiteral("vorpel")));
+        int aside = 0;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (name != QStringLiteral("records.txt") && file.readAll().toStdString() == damaged)
+                ++aside;
+        }
+        QCOMPARE(aside, 1);
+    }
+
+private:
+    ToolWindows& windows() { return m_frame->toolWindows(); }
+
+    // The window that a toggle command opens, or null while it is closed.
+    QWidget* toolWindow(int commandId)
+    {
+        if (commandId == kCmdTogglePreview)
+            return windows().preview();
+        return windows().elapsed();
+    }
+
+    // The document's shown flag for that window.
+    int shownFlag(int commandId)
+    {
+        return commandId == kCmdTogglePreview ? m_frame->document().GetPreviewShown()
+                                              : m_frame->document().GetElapsedShown();
+    }
+
+    // Opens the 記録 window from the file menu and runs `check` on it. The
+    // records file holds `text`; there is no file when `text` is empty.
+    void showRecords(const std::string& text, const std::function<void(RecordsDialog&)>& check)
+    {
         // The records text is written as vorpel/records.txt under the folder that XDG_DATA_HOME is
         // then set to.
-        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("vorpel"))));
-        QFile file(m_dir->filePath(QStringLiteral("vorpel/records.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) > 0);
-        file.close();
+        if (!text.empty()) {
+            QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("vorpel"))));
+            QFile file(m_dir->filePath(QStringLiteral("vorpel/records.txt")));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) > 0);
+        }
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->path()));
         // Without the answerer, nothing rejects the modal records dialog before the single shot
         // below reads it.
         m_answerer.reset();
-        QStringList rows;
-        // Runs inside the dialog's modal loop once the trigger opens it. It collects columns 0 and
-        // 2 of each row and checks that the header fits the viewport and the dialog fits the
-        // screen, then rejects the dialog so the trigger returns.
+        bool checked = false;
+        // Runs inside the dialog's modal loop once the trigger opens it. A failed check returns
+        // from `check` only, so the dialog is rejected and the trigger returns either way.
         QTimer::singleShot(0, m_frame.get(), [&] {
             auto* dialog = qobject_cast<RecordsDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            QTreeWidget* list = dialog->list();
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                rows << list->topLevelItem(row)->text(0) + QLatin1Char(' ') + list->topLevelItem(row)->text(2);
-            QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("7"));
-            QVERIFY(list->header()->length() <= list->viewport()->width());
-            QVERIFY(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
+            checked = true;
+            check(*dialog);
             dialog->reject();
         });
         m_frame->action(kCmdRecords)->trigger();
-        // Ordered with the last finished first, as the file's records give it.
-        QCOMPARE(rows, (QStringList{"twelve.jzt 0:01:05", "sample.jzt 0:42:17", "富士山と桜.jzt 11:32:09",
-                                    "夏休みの海.jzt 2:05:48"}));
-    }
-
-private:
-    ToolWindows& windows() { return m_frame->toolWindows(); }
+        // Put back, so that the next test's frame does not start on this test's folder.
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QVERIFY(checked);
+    }
 
     void toggle(int commandId) { m_frame->action(commandId)->trigger(); }
 
@@ -331,6 +565,12 @@
 
     QSettings ini() const { return QSettings(m_settings->path(), QSettings::IniFormat); }
 
+    // The settings prefix of the rectangle of the window a command toggles.
+    static QString rectPrefix(int commandId)
+    {
+        return commandId == kCmdTogglePreview ? QStringLiteral("rp") : QStringLiteral("rt");
+    }
+
     QRect rectKeys(const QString& prefix) const
     {
         // The impossible default makes a missing key stand out from any stored rectangle.
@@ -345,6 +585,20 @@
                 w->pieceCountBox()->text()};
     }
 
+    // Whether a hand passes `radius` pixels from the dial's centre towards a
+    // quarter: 0 up, 1 right, 2 down, 3 left.
+    static bool handNear(const QImage& face, int quarter, int radius)
+    {
+        const QPoint directions[] = {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+        const QPoint at = QPoint(42, 50) + directions[quarter] * radius;
+        // Two pixels either way allow for the rounding of the hand's end point.
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (QColor(face.pixel(at + QPoint(dx, dy))) == QColor(0, 255, 0))
+                    return true;
+        return false;
+    }
+
     // The test owns the answerer, so cleanup can drop it and a test can drop it early to handle a
     // dialog itself.
     std::unique_ptr<DialogAnswerer> m_answerer;
